The CKyString tests say a lot about which block a string holds, but little about when a text is actually destroyed. A text released too late, yet before the test ends, goes unnoticed. Attaching a handle, clearing a string, move assignment onto another string and building a string from a ready-made block have no direct tests. Extend the tests so that these hand-overs are covered. The existing tests for sharing, self-assignment, variants, appending and formatting should also show that old texts go or stay at the right step. Behaviour of CKyString itself must not change.

The tests in this file look at CKyString mostly through its characters, its block pointer and the block's count. That is enough to show that a copy shares a block. It does not show what happens to the text that a string lets go of. I want the tests to answer that question at the step where the string lets go, and not only at the end of the test.

The fixture, KyTest::CHandleTrackingTest, already switches exact handle tracking on and checks in TearDown that the live handle counts are balanced. So a real leak fails the test, and a double destroy aborts. What slips through is a text that is destroyed late. If an assignment parked the old text somewhere until the string's destructor ran, the counts would still balance at the end, and the character checks would still pass.

There is also a plain gap in what is exercised. Attach on a CKyString, Clear as a direct call, move assignment onto a different string, and the constructor that takes a CKyStringData pointer have no tests of their own here. These are the places where ownership changes hands without a copy, so they are where a wrong count or a missing release would do the most harm. In other headers, holders return a CKyString by value and variants copy its text, so its handling of ownership matters beyond this file.

The core library already offers what I need. KyTestIsLiveString says whether a particular text is alive, and KyTestGetLiveHandleCounts gives the number of live texts. Both come from kycore_testing.h, which the file includes. I prefer them to a counting allocator or a test hook in CKyString, because neither the class nor any header has to change, and the checks ask the library that really owns the storage.

The pointer question has one trap. Once a text is destroyed, its address can be handed out again for a newer text, and then a check for the old pointer would answer true for the wrong reason. I therefore ask about a pointer directly after the call that replaces it. CKyString builds its new block before it releases the old one, so the new text cannot sit at the old address at that moment. Where the test has no particular pointer to ask about, as with invalid UTF-8 input, I compare counts through a small helper, LiveStrings.

The sharing test currently ends with the moved string holding "shared" and a count of 1. I add the other half, namely that original has no block left after the move. A new test next to it follows one text through three sharers. The count is 3 while the inner string lives and 2 after its scope closes. Clearing first leaves the text alive because second still holds it, and only clearing second destroys it. A further Clear on the empty string must do nothing.

Move assignment gets its own test because it behaves differently from copy assignment, which gives an independent text. The target has to end up with the very block the source had, the count must not rise, and the source must have no block. The target's former text must be gone at once, so the live count drops by exactly one. Moving from a string without a block is the other case: it drops the target's share and leaves the sharer's text intact.

Attach and block construction are both hand-overs of something the caller made. For Attach I check that the string's text is the same pointer and that the live count does not move, since a copy would raise it. A null handle leaves no block, while an empty text still gives one. For a block built by Adopt, the string must take over the existing first reference, so the count stays 1 inside the scope and the text is dead after it. The length limit of the block constructor belongs here too, with a negative limit, 0, a cut, an exact fit and a limit beyond the end.

A vector is a cheap way to use these moves as real code does. When the vector erases its first element, the later one is shifted down by assignment. With a move assignment the second block simply changes its slot. With a copy assignment its characters would be the same but its block would be a new one, so the block pointer tells the two apart.

In the appending test, s holds "abcd" and shares its block with shared before "e" is appended. Today the checks see "abcd" in shared and "abcde" in s, and the test stops there. I add that shared's count is now 1. Then s.Append(shared) must give "abcdeabcd" and destroy the text "abcde", whose only owner was s. Together these two steps show both outcomes of a change: a shared old text survives, and an unshared one does not.

Formatting has a similar hole. After the first Format the string holds "code=-3 0x8000001d ", and the next step formats null. In between I add a format whose argument is the string's own text. With L"[%ls]" the result has to be "[code=-3 0x8000001d ]", and the former text has to be gone. If Format ever cleared the string before reading its arguments, this case would read freed memory. The present calls never pass a string its own text, so they could not notice that.

The encoding error case shows that a failed format leaves s without a block. With a second string sharing "previous" beforehand, the same failure must only give up one share: the sharer keeps its text and its count is 1. In the variant test, all the cases replace the text "previous", so one liveness check there covers the conversions as well as the null results. The self-assignment test gets the matching check after s = s.GetHandle(), where the source of the copy is the text about to be released.

For AllocKYSTR, the present checks compare the pointer and the characters while s is still alive. I clear s before reading the copy, so the test shows that the copy does not depend on the string. In the invalid UTF-8 loop, the live count must be the same before and after each construction. This means that a handle the conversion might have written before failing is not left without an owner.

I considered a test that shares one block between threads, since the count is atomic. I leave it out because such a test passes on most runs even when the ordering is wrong, and it would need a thread sanitizer build to mean much. What I add is deterministic and states facts that already follow from kystring.h, so the tests should pass with the program as it stands. The opening comment of the file has to mention the liveness checks too, as they become part of how these tests look at ownership.

@@ -3,6 +3,8 @@
  * A string can have no block (Data() is null), a block with a null handle, or a block with a text.
  * The reading calls treat the first two as empty text, while the ownership tests tell them apart.
  * Copy construction shares a counted block, whereas assignment and changes build a new one.
+ * Where ownership changes hands, the tests also ask the core library's handle tracking whether a
+ * text is still alive, so a release that comes too early or too late shows at the step that made it.
  * Formatting is tested through Format and through its retry helper.
  */
 #include "framework/kystring.h"
@@ -23,6 +25,14 @@
 namespace
 {
 using KyStringTest = KyTest::CHandleTrackingTest;
+
+// The number of texts alive in the core library. KyTestIsLiveString asks about one text instead; it
+// is only asked directly after the call that lets the text go, because a later text may be given the
+// same address.
+int64_t LiveStrings()
+{
+    return KyTestGetLiveHandleCounts().Strings;
+}
 
 TEST_F(KyStringTest, AbsentTextAndNullHandleBothReadEmpty)
 {
@@ -79,7 +89,9 @@
     // form of the slash, and an encoded surrogate.
     for (const char* invalid : {"\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80"})
     {
+        const int64_t before = LiveStrings();
         CKyString s(invalid);
+        EXPECT_EQ(LiveStrings(), before) << "no text is left without an owner";
         EXPECT_EQ(s.Data(), nullptr) << "invalid UTF-8 gives no block";
         EXPECT_STREQ(s.c_str(), L"");
     }
@@ -118,6 +130,137 @@
     CKyString moved(std::move(original));
     EXPECT_STREQ(moved.c_str(), L"shared");
     EXPECT_EQ(moved.Data()->Count(), 1u);
+    EXPECT_EQ(original.Data(), nullptr) << "a move leaves no block behind";
+}
+
+TEST_F(KyStringTest, TheLastSharerDestroysTheText)
+{
+    CKyString first(L"shared");
+    const KYSTR text = first.GetHandle();
+    CKyString second(first);
+    {
+        const CKyString third(second);
+        EXPECT_EQ(third.c_str(), text);
+        EXPECT_EQ(first.Data()->Count(), 3u);
+    }
+    EXPECT_EQ(first.Data()->Count(), 2u) << "destruction gives up one share";
+
+    first.Clear();
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(second.Data()->Count(), 1u);
+    EXPECT_TRUE(KyTestIsLiveString(text)) << "second still holds the text";
+    EXPECT_STREQ(second.c_str(), L"shared");
+
+    second.Clear();
+    EXPECT_FALSE(KyTestIsLiveString(text));
+    // Without a block there is nothing to release, so a further Clear changes nothing.
+    second.Clear();
+    EXPECT_EQ(second.Data(), nullptr);
+}
+
+TEST_F(KyStringTest, MoveAssignmentTakesTheBlock)
+{
+    CKyString target(L"old");
+    const KYSTR oldText = target.GetHandle();
+    CKyString source(L"new");
+    const CKyStringData* block = source.Data();
+    const CKyString sharer(source);
+    const int64_t before = LiveStrings();
+
+    target = std::move(source);
+    EXPECT_FALSE(KyTestIsLiveString(oldText));
+    EXPECT_EQ(LiveStrings(), before - 1) << "the old text goes and no new one is made";
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(block->Count(), 2u) << "target takes the place of source beside sharer";
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_STREQ(source.c_str(), L"");
+
+    // A source without a block leaves the target without one; the text stays with sharer.
+    target = CKyString();
+    EXPECT_EQ(target.Data(), nullptr);
+    EXPECT_EQ(sharer.Data()->Count(), 1u);
+    EXPECT_STREQ(sharer.c_str(), L"new");
+}
+
+TEST_F(KyStringTest, AVectorShiftsBlocksWithoutCopyingTexts)
+{
+    std::vector<CKyString> strings;
+    strings.push_back(CKyString(L"first"));
+    strings.push_back(CKyString(L"second"));
+    const CKyStringData* second = strings[1].Data();
+    const int64_t before = LiveStrings();
+
+    // The second element moves down into the place of the first. A copy assignment would give it a
+    // new block with the same characters.
+    strings.erase(strings.begin());
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].Data(), second);
+    EXPECT_EQ(second->Count(), 1u);
+    EXPECT_STREQ(strings[0].c_str(), L"second");
+    EXPECT_EQ(LiveStrings(), before - 1) << "only the erased text is destroyed";
+}
+
+TEST_F(KyStringTest, AttachTakesOverTheHandle)
+{
+    CKyString s(L"previous");
+    const CKyString sharer(s);
+    KYSTR handle = KyCreateString(L"attached");
+    const int64_t before = LiveStrings();
+
+    s.Attach(handle);
+    EXPECT_EQ(s.c_str(), handle) << "the handle itself, not a copy";
+    EXPECT_EQ(LiveStrings(), before);
+    EXPECT_EQ(sharer.Data()->Count(), 1u);
+    EXPECT_STREQ(sharer.c_str(), L"previous");
+
+    s.Attach(nullptr);
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_FALSE(KyTestIsLiveString(handle));
+
+    // An empty text is still a text, so it gives a block whose handle is not null.
+    KYSTR empty = KyCreateString(L"");
+    s.Attach(empty);
+    ASSERT_NE(s.Data(), nullptr);
+    EXPECT_EQ(s.Data()->Handle(), empty);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(KyStringTest, ConstructionFromABlockTakesItsFirstReference)
+{
+    KYSTR handle = KyCreateString(L"adopted");
+    CKyStringData* block = CKyStringData::Adopt(handle);
+    EXPECT_EQ(block->Handle(), handle);
+    EXPECT_EQ(block->Count(), 1u);
+    {
+        const CKyString s(block);
+        EXPECT_EQ(s.Data(), block);
+        EXPECT_EQ(block->Count(), 1u) << "the string adds no reference of its own";
+        EXPECT_EQ(s.c_str(), handle);
+    }
+    EXPECT_FALSE(KyTestIsLiveString(handle));
+}
+
+TEST_F(KyStringTest, ABlockCutsItsTextAtTheGivenLength)
+{
+    struct Case
+    {
+        const KYCHAR* text;
+        int32_t maxLength;
+        const KYCHAR* expected;
+    };
+    // A negative length means the whole text, and a length past the end adds nothing. A null text
+    // gives an empty text, not a null handle.
+    const Case cases[] = {{L"block text", -1, L"block text"}, {L"block text", 0, L""},
+                          {L"block text", 5, L"block"},       {L"block text", 10, L"block text"},
+                          {L"block text", 99, L"block text"}, {nullptr, -1, L""},
+                          {nullptr, 5, L""}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "maxLength " << c.maxLength);
+        const CKyString s(new CKyStringData(c.text, c.maxLength));
+        EXPECT_NE(s.Data()->Handle(), nullptr);
+        EXPECT_STREQ(s.c_str(), c.expected);
+    }
 }
 
 // The new block must exist before the old one is released, or these read the
@@ -128,7 +271,9 @@
     CKyString& alias = s;
     s = alias;
     EXPECT_STREQ(s.c_str(), L"self");
+    const KYSTR oldText = s.GetHandle();
     s = s.GetHandle();
+    EXPECT_FALSE(KyTestIsLiveString(oldText)) << "the source goes once its copy exists";
     EXPECT_STREQ(s.c_str(), L"self");
     s = s.c_str();
     EXPECT_STREQ(s.c_str(), L"self");
@@ -179,7 +324,9 @@
         // Starting from a text makes the null cases show that the old block goes away, not just
         // that no new one is made.
         CKyString assigned(L"previous");
+        const KYSTR previous = assigned.GetHandle();
         assigned = c.value;
+        EXPECT_FALSE(KyTestIsLiveString(previous));
         for (const CKyString* s : {&constructed, &assigned})
         {
             if (c.expected == nullptr)
@@ -197,6 +344,9 @@
     CKyString s(L"owned");
     KYSTR copy = s.AllocKYSTR();
     EXPECT_NE(copy, s.c_str());
+    // The receiver owns the copy, so it outlives the text it was made from.
+    s.Clear();
+    EXPECT_TRUE(KyTestIsLiveString(copy));
     EXPECT_STREQ(copy, L"owned");
     KyDestroyString(copy);
 
@@ -230,6 +380,13 @@
     s.AppendText(L"e");
     EXPECT_STREQ(shared.c_str(), L"abcd") << "a change builds a new block";
     EXPECT_STREQ(s.c_str(), L"abcde");
+    EXPECT_EQ(shared.Data()->Count(), 1u) << "s has given up its share of the old block";
+
+    // Nothing shares the text of s now, so the next change has to destroy it.
+    const KYSTR replaced = s.GetHandle();
+    s.Append(shared);
+    EXPECT_FALSE(KyTestIsLiveString(replaced));
+    EXPECT_STREQ(s.c_str(), L"abcdeabcd");
 }
 
 TEST_F(KyStringTest, FormatWritesTheText)
@@ -237,6 +394,12 @@
     CKyString s(L"old");
     s.Format(L"%ls=%d 0x%08x %ls", L"code", -3, 0x8000001Du, CKyString().c_str());
     EXPECT_STREQ(s.c_str(), L"code=-3 0x8000001d ");
+
+    // The string's own text may be an argument: it has to be read before its block is released.
+    const KYSTR own = s.GetHandle();
+    s.Format(L"[%ls]", s.c_str());
+    EXPECT_FALSE(KyTestIsLiveString(own));
+    EXPECT_STREQ(s.c_str(), L"[code=-3 0x8000001d ]");
 
     s.Format(nullptr);
     EXPECT_EQ(s.Data(), nullptr);
@@ -333,7 +496,10 @@
     // The same through the real formatter: a narrow argument that is not text
     // in the current locale.
     CKyString s(L"previous");
+    const CKyString sharer(s);
     s.Format(L"%s", "\xFF\xFE");
+    EXPECT_EQ(sharer.Data()->Count(), 1u) << "the failure gives up the share of s alone";
+    EXPECT_STREQ(sharer.c_str(), L"previous");
     EXPECT_EQ(s.Data(), nullptr);
     EXPECT_STREQ(s.c_str(), L"");
 }
